The hidraw back end tests can pass while hidapi resources are mishandled. The fake accepts any pointer as a freed enumeration, and it cannot tell a handle closed twice from one closed once or notice a write to a closed handle. No case covers an interface that refuses to open, one with another vendor or product, an empty system, several suitable devices, or a write that fails after a device was taken. We want these cases pinned down, and each test to fail if a list or handle is leaked or misused, because such faults are otherwise silent.

The fake stands in for hidapi, so its bookkeeping decides which mistakes of the back end a test can see. Today that bookkeeping is thin. freeEnumeration ignores its argument and lowers listsOut, write records bytes whatever the state of the handle, and close sets the closed flag on the record. Each of these accepts calls that the real library would punish with a leak or undefined behaviour.

The list case is the most deceptive. Suppose the back end walks the enumeration with the same pointer that it later frees, so that it ends up passing null. With one list out, the present fake takes listsOut from 1 to 0 and a check for zero is satisfied, although the real list has leaked. Under the new freeEnumeration the null argument returns early, listsOut stays at 1, and the check fails as it should.

Null cannot simply be treated as an error, though. hidapi returns null for an empty enumeration and accepts null when freeing, so a back end may legitimately free whatever it was given. For an empty system the fake hands out nothing and leaves listsOut at 0, and freeing null must therefore leave it at 0 too. The present fake would bring it to -1 there, which would blame a correct back end.

For any other pointer I want the fake to accept the head of a list that it handed out, and nothing else. The lists member owns every array until the fake goes, so comparing the argument with each array's data() is enough, and no address is reused between enumerations. A pointer into the middle of a list counts as misuse, while a second free of the same head drives listsOut below zero. The comment on lists says that freeEnumeration only has to count, so it has to change with the behaviour.

Handles have a similar blind spot. The closed flag is true after one close and equally true after two, and it says nothing about a record whose path was opened twice and closed once. I keep the flag, because the existing check reads it, and add a count of open handles to each record. Opening raises the count, closing lowers it, and a close at zero is a misuse that leaves the count alone.

As an example, take one open followed by two closes. Today the record ends with closed set to true, exactly as after one close. With the count, the first close takes handles from 1 to 0 and the second finds 0, so misuses becomes 1. A write at zero handles also raises misuses, but its bytes are still recorded and its result is still chosen as before, so the write checks keep their meaning.

A count on the record alone is not sufficient, since a test may assign a new devices vector and lose the old records. The fake therefore also keeps handlesOut across all records. The existing rule that devices must not be resized or assigned while a handle is open still matters, because the handle is the address of the record, and nothing here relaxes it.

The fixture is the right place to check these totals. googletest calls TearDown after the test body has returned, when its local back ends, lists and devices have been destroyed, so anything still counted as out is a leak. Repeating the checks at the end of each test would run while those locals are still alive, unless every body gained an extra scope. The fake is a member of the fixture, so it is still there when TearDown reads it.

With the totals in place, the selection of a device deserves proper cases. HidBackend promises every present interface, each path once, in the system's order, and HidDeviceList promises to skip those that do not open, to take the first compliant one and to keep those that failed. These are contracts I can test through the existing fake without knowing how the back end is written.

The record already has an opens switch, but probably no test turns it off. I use it on the first of two devices: both must be enumerated, open must give null for the first and a connection for the second, and the list must have size 1. The connection opened directly is a temporary, so handlesOut must be back at 0 before the list is built. That check also shows that a connection closes its handle when it is destroyed.

For identity, I give one record vendor 0xF183 and another product 0x1001, followed by a matching record. The enumeration must report those numbers unchanged, and takeCompliant must return /dev/hidraw2 with no writes on the other two. Sending a first report to somebody else's keyboard or controller would be a real fault, so the empty write lists matter as much as the returned path.

For order, I use three devices of the right identity, where the first reports -1 from every write. The first take should return /dev/hidraw2 and leave size 2, with /dev/hidraw3 not yet written to, and the second should return /dev/hidraw3 and leave size 1. A third take gives null and the size remains 1, because the refused device stays. I do not pin how many times that device is tried again, since the contract does not state it.

Ownership needs its own check in that case. Once the list has gone, the refused device must have no open handle, while the first taken device must still have one and accept a full report. I keep the back end alive throughout, because nothing in the interface says that a connection may outlive it. Resetting the taken device must then bring its handle count to 0.

Finally, a device that accepted its first report can still fail later. The present test writes one good report of 65 bytes and refuses one of 64 before it reaches hid_write. I continue from those two recorded writes with results of 64 and -1 for a report of the full size. writeReport must return false each time, and the recorded writes must become 3 and then 4, so a short result is neither accepted nor retried. I do not assert recovery after a failure, because that would be a new promise rather than a check of an existing one.

@@ -1,6 +1,7 @@
 // The hidraw back end over fakes of the hidapi calls it makes and a sysfs
-// tree in a temporary folder: which devices carry a USB release number, and
-// what reaches hid_write.
+// tree in a temporary folder: which devices carry a USB release number, which
+// one is taken, what reaches hid_write, and that every list and handle given
+// out comes back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,13 +32,17 @@
     std::optional<int> writeResult;  // none: every byte written
     std::vector<std::vector<uint8_t>> writes;
     bool closed = false;
+    int handles = 0;  // opened and not yet closed
   };
   std::vector<Device> devices;
   int initResult = 0;
   int inits = 0;
   int listsOut = 0;  // enumerations not yet freed
+  // Handles not yet closed, over all records: it still holds when a test replaces devices.
+  int handlesOut = 0;
+  int misuses = 0;  // a free of no list's head, a write to or a close of a handle not open
   // Owns the arrays given to the back end until the fake itself goes, so freeEnumeration only has
-  // to count.
+  // to find the list and count, and no two lists share an address.
   std::vector<std::unique_ptr<std::vector<hid_device_info>>> lists;
 
   // The callbacks capture this fake, so it must outlive each back end built from them.
@@ -69,20 +74,45 @@
       lists.push_back(std::move(list));
       return lists.back()->data();
     };
-    c.freeEnumeration = [this](hid_device_info*) { --listsOut; };
+    // Null is allowed and frees nothing, as in hidapi. Any other pointer must be the head of a
+    // list, not an entry further down.
+    c.freeEnumeration = [this](hid_device_info* head) {
+      if (head == nullptr) return;
+      for (const auto& list : lists) {
+        if (list->data() != head) continue;
+        --listsOut;
+        return;
+      }
+      ++misuses;
+    };
     c.openPath = [this](const char* path) -> hid_device* {
-      for (Device& device : devices)
-        if (device.path == path && device.opens) return reinterpret_cast<hid_device*>(&device);
+      for (Device& device : devices) {
+        if (device.path != path || !device.opens) continue;
+        ++device.handles;
+        ++handlesOut;
+        return reinterpret_cast<hid_device*>(&device);
+      }
       return nullptr;
     };
-    c.write = [](hid_device* handle, const unsigned char* data, size_t length) {
+    c.write = [this](hid_device* handle, const unsigned char* data, size_t length) {
       Device& device = *reinterpret_cast<Device*>(handle);
+      if (device.handles == 0) ++misuses;
       // Recorded before the result is chosen, so a write that reports failure still shows its
       // bytes to the test.
       device.writes.emplace_back(data, data + length);
       return device.writeResult.value_or(static_cast<int>(length));
     };
-    c.close = [](hid_device* handle) { reinterpret_cast<Device*>(handle)->closed = true; };
+    c.close = [this](hid_device* handle) {
+      if (handle == nullptr) return;  // allowed, as in hidapi
+      Device& device = *reinterpret_cast<Device*>(handle);
+      if (device.handles == 0) {
+        ++misuses;
+        return;
+      }
+      --device.handles;
+      --handlesOut;
+      device.closed = true;
+    };
     c.sysfs = sysfs.string();
     return c;
   }
@@ -121,6 +151,14 @@
     fs::create_directory_symlink("../../../0003:F182:1000.0002", uhid / "hidraw/hidraw1/device");
   }
 
+  // Runs when the back ends, lists and devices of the test body are gone, so what is still out
+  // has leaked.
+  void TearDown() override {
+    EXPECT_EQ(hidapi.listsOut, 0) << "each enumeration is freed once";
+    EXPECT_EQ(hidapi.handlesOut, 0) << "each handle is closed";
+    EXPECT_EQ(hidapi.misuses, 0) << "only open handles and heads of lists are passed back";
+  }
+
   std::unique_ptr<HidBackend> backend() { return CreateHidrawBackend(hidapi.calls(sysfs)); }
 
   fixtures::TempDir dir;
@@ -167,6 +205,78 @@
   std::unique_ptr<HidBackend> hid = backend();
   HidDeviceList list(*hid);
   EXPECT_NE(list.takeCompliant(), nullptr);
+}
+
+TEST_F(HidrawBackendTest, ADeviceOfAnotherIdentityIsListedButGetsNoReport) {
+  hidapi.devices = {Dev("/dev/hidraw0"), Dev("/dev/hidraw1"), Dev("/dev/hidraw2")};
+  hidapi.devices[0].vendorId = 0xF183;
+  hidapi.devices[1].productId = 0x1001;
+  std::unique_ptr<HidBackend> hid = backend();
+  const std::vector<HidDeviceInfo> found = hid->enumerate();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].vendorId, 0xF183);
+  EXPECT_EQ(found[0].productId, 0x1000);
+  EXPECT_EQ(found[1].vendorId, 0xF182);
+  EXPECT_EQ(found[1].productId, 0x1001);
+  HidDeviceList list(*hid);
+  std::unique_ptr<VirtualHidDevice> taken = list.takeCompliant();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->info().path, "/dev/hidraw2");
+  EXPECT_TRUE(hidapi.devices[0].writes.empty()) << "another vendor";
+  EXPECT_TRUE(hidapi.devices[1].writes.empty()) << "another product";
+}
+
+TEST_F(HidrawBackendTest, ADeviceThatDoesNotOpenIsListedButSkipped) {
+  hidapi.devices = {Dev("/dev/hidraw1"), Dev("/dev/hidraw2")};
+  hidapi.devices[0].opens = false;
+  std::unique_ptr<HidBackend> hid = backend();
+  const std::vector<HidDeviceInfo> found = hid->enumerate();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(hid->open(found[0]), nullptr);
+  EXPECT_NE(hid->open(found[1]), nullptr);
+  EXPECT_EQ(hidapi.handlesOut, 0) << "closed with the connection";
+  HidDeviceList list(*hid);
+  EXPECT_EQ(list.size(), 1u);
+  std::unique_ptr<VirtualHidDevice> taken = list.takeCompliant();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->info().path, "/dev/hidraw2");
+}
+
+TEST_F(HidrawBackendTest, DevicesAreTakenInOrderAndARefusedOneStays) {
+  hidapi.devices = {Dev("/dev/hidraw1"), Dev("/dev/hidraw2"), Dev("/dev/hidraw3")};
+  hidapi.devices[0].writeResult = -1;
+  std::unique_ptr<HidBackend> hid = backend();
+  std::unique_ptr<VirtualHidDevice> first;
+  {
+    HidDeviceList list(*hid);
+    ASSERT_EQ(list.size(), 3u);
+    first = list.takeCompliant();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->info().path, "/dev/hidraw2");
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(hidapi.devices[2].writes.empty()) << "not tried once another is taken";
+    std::unique_ptr<VirtualHidDevice> second = list.takeCompliant();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->info().path, "/dev/hidraw3");
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.takeCompliant(), nullptr);
+    EXPECT_EQ(list.size(), 1u) << "the refused device stays";
+  }
+  EXPECT_EQ(hidapi.devices[0].handles, 0) << "closed with the list";
+  // The taken device owns its handle, so the end of the list leaves it usable.
+  EXPECT_EQ(hidapi.devices[1].handles, 1);
+  const std::vector<uint8_t> report(65, 0x11);
+  EXPECT_TRUE(first->writeReport(report.data(), report.size()));
+  first.reset();
+  EXPECT_EQ(hidapi.devices[1].handles, 0) << "closed with the device";
+}
+
+TEST_F(HidrawBackendTest, AnEmptySystemHasNoDevices) {
+  std::unique_ptr<HidBackend> hid = backend();
+  EXPECT_TRUE(hid->enumerate().empty());
+  HidDeviceList list(*hid);
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.takeCompliant(), nullptr);
 }
 
 TEST_F(HidrawBackendTest, ReportsGoWhole65BytesWithTheReportNumberFirst) {
@@ -203,6 +313,14 @@
         EXPECT_EQ(hidapi.devices[0].writes[1], report);
         EXPECT_FALSE(device->writeReport(report.data(), 64));
         EXPECT_EQ(hidapi.devices[0].writes.size(), 2u) << "a report of another size is not sent";
+        // A device already taken can still fail: the report is tried once and not counted as sent.
+        size_t tried = 2;
+        for (int result : {64, -1}) {
+          hidapi.devices[0].writeResult = result;
+          EXPECT_FALSE(device->writeReport(report.data(), report.size())) << "result " << result;
+          ++tried;
+          EXPECT_EQ(hidapi.devices[0].writes.size(), tried) << "result " << result;
+        }
       }
     }
     // Read after the scope: a refused device has no VirtualHidDevice of its own here, a taken one
